Dialling can fail because of noise on the serial line. If the port's inherited settings have fAbortOnError on, a single framing error, overrun or break makes the driver cancel the calls that follow. Setting up the port then fails although the port is fine. A later write is refused too, so a modem might never be hung up after the user lifts the handset.

Line errors that arrived before a write should not refuse it, and a passing one should not fail the setup. No characters may be sent twice, and the port's other line settings must stay as they were.

Configure makes four driver calls in a row: SetupComm, GetCommState, SetCommState and SetCommTimeouts. It returns false as soon as one of them fails. Write makes a single WriteFile call and returns Refused when that fails. Neither of them considers that a call can fail because of something that happened on the line beforehand, rather than because of the call itself.

The cause is the DCB flag fAbortOnError. When it is set, the driver reacts to a framing error, an overrun or a break by cancelling pending operations, and it then rejects further ones with ERROR_OPERATION_ABORTED until ClearCommError is called. Configure starts from the DCB that GetCommState returns and changes only the speed and framing fields, so the flag keeps whatever value it had on the port. Nothing in Configure or Write calls ClearCommError, so one error blocks everything that follows on the open handle.

Such errors are plausible here. The modem's replies are never read, and a modem that talks while the port is still at another speed produces framing errors. The worst moment is the wait for the handset: the dial string has gone out, the user takes their time, and an error arrives meanwhile. The hang-up write is then refused, and TAutodial shows a refused write as IDS_PORT_CONFIGURE_FAILED, which is misleading as well as unhelpful.

The obvious short fix is to set fAbortOnError to FALSE next to fParity. I decide against it for two reasons. Open promises that line settings other than speed and framing stay as the system had them, and this flag is one of those. It would also come too late for SetupComm and GetCommState, which run before the new DCB is in place. Acknowledging the errors with ClearCommError changes no setting and works at every step.

For the settings calls I acknowledge errors before each call, and I repeat the call if it still fails with ERROR_OPERATION_ABORTED, because an error can arrive between the two. Repeating is harmless, since each of these calls asks for or sets the same values again. The repetition needs a limit, because a line that produces errors continuously must not hold the program, so I allow five attempts. Any other error ends the attempts at once. GetLastError has to keep the reason for the failure, because NotImplemented is probably told apart from ConfigureFailed by that value. No further API call therefore follows the failing one.

Write must be treated differently. If WriteFile is cancelled partway, I cannot rely on written to say how many characters have left, and sending the string again could repeat digits and dial another number. So Write acknowledges what has piled up beforehand and then calls WriteFile exactly once. An error that strikes during that call, or in the short gap before it, still gives Refused. That is the honest answer, and the next Write starts by acknowledging it. The result of ClearCommError itself can be ignored, because a port that is really broken makes the following call fail and report it.

Take a 4-byte hang-up string with fAbortOnError on and a framing error pending. Today WriteFile returns FALSE with ERROR_OPERATION_ABORTED and Write returns Refused. With the acknowledgement first, WriteFile runs normally, written becomes 4, and the result is Written. Similarly, if an error arrives just after SetCommState has succeeded, SetCommTimeouts fails today and Configure returns false. Afterwards the error is acknowledged, the timeouts are set and Configure returns true. If all five attempts of one settings call are cancelled, Configure still returns false.

A check of this needs a real or virtual port pair, because the tests of TAutodial use their own TDialPort. It should set fAbortOnError on the port, cause a break or framing error between two writes, and expect the second write to return Written, with its bytes arriving once at the far end. It should also confirm that fAbortOnError is still on after Open, and that a port without errors behaves as before.

@@ -18,6 +18,32 @@
   timeouts.WriteTotalTimeoutMultiplier = 2 * byteTime;
   timeouts.WriteTotalTimeoutConstant = 1000;
   return timeouts;
+}
+
+// A settings call that line errors keep cancelling is given up after this
+// many attempts: a line that is never quiet must not hold the program either.
+constexpr int SettingsAttempts = 5;
+
+// Acknowledges the line errors (framing, overrun, break) met so far. On a
+// port whose settings have fAbortOnError on, the driver cancels other calls
+// until this is done. A failure is not reported here: the call that follows
+// fails too, and says so.
+void AcknowledgeLineErrors(HANDLE port) {
+  DWORD errors = 0;
+  ClearCommError(port, &errors, nullptr);
+}
+
+// Makes one settings call, and makes it again when a line error cancelled it;
+// the call must be harmless to repeat. After a failure GetLastError still
+// tells why the call failed.
+template <typename TSettingsCall>
+bool Apply(HANDLE port, TSettingsCall call) {
+  for (int attempt = 0; attempt < SettingsAttempts; ++attempt) {
+    AcknowledgeLineErrors(port);
+    if (call()) return true;
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,22 +68,27 @@
 }
 
 bool TAutodialImp::Configure(std::uint32_t bitsPerSecond) {
-  if (!SetupComm(Handle, QueueSize, QueueSize)) return false;
+  if (!Apply(Handle, [this] { return SetupComm(Handle, QueueSize, QueueSize); })) return false;
   DCB state{};
   state.DCBlength = sizeof state;
-  if (!GetCommState(Handle, &state)) return false;
+  if (!Apply(Handle, [&] { return GetCommState(Handle, &state); })) return false;
   state.BaudRate = bitsPerSecond;
   state.ByteSize = 8;
   state.Parity = NOPARITY;
   state.fParity = FALSE;
   state.StopBits = ONESTOPBIT;
-  if (!SetCommState(Handle, &state)) return false;
+  if (!Apply(Handle, [&] { return SetCommState(Handle, &state); })) return false;
   COMMTIMEOUTS timeouts = WriteTimeouts(bitsPerSecond);
-  return SetCommTimeouts(Handle, &timeouts) != FALSE;
+  return Apply(Handle, [&] { return SetCommTimeouts(Handle, &timeouts); });
 }
 
 TDialPort::TWriteResult TAutodialImp::Write(const std::string& bytes) {
   if (!Opened) return TWriteResult::Refused;
+  // An error met since the last call, while the user picks up the handset
+  // for one, is no reason to refuse this write. A write cancelled on its way
+  // is not repeated: how much of it went out is not known, and digits sent
+  // twice would dial another number.
+  AcknowledgeLineErrors(Handle);
   DWORD written = 0;
   if (!WriteFile(Handle, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
     return TWriteResult::Refused;
